The installer tests check single keys and values, so several mistakes in the program would go unnoticed. A tool entry could lack its window class or enable value. Removal could take entries of other programs beside ours in the Tools, update and App Paths keys. A second identical registration or plain removal could alter the registry, and mixed registration switches are not exercised in the real program. Please make the tests cover these cases, with the last switch deciding the mode. An installer shares the registry with other software, so what it leaves behind matters as much as what it writes.

The tests for the installer modes start the real program on a private registry and then look up particular keys and values. That works well for questions such as whether the title is right. It says little about what else the run wrote, what it left out or what it destroyed, and for an installer those are the more interesting questions.

The tool registration case is the simplest example. It compares `Title`, `Command` and `Arguments` under `ToolKey()` and then moves on to the App Paths value. The contract of `RegisterHarborTool` is wider: it writes `Title`, `Command`, `Arguments`, `WndClass` and `Enable`, in that order. If the writing of `WndClass` were lost, the three present comparisons would still find `Ping`, the program path and `-a $(MIP)`, and the test would pass.

I want to compare the list of value names instead of adding two more lookups. With a lost `WndClass`, a list read from the key gives `Title`, `Command`, `Arguments`, `Enable`, which differs from the expected five names. The same comparison also catches a sixth, unexpected value and a changed order, because the registry keeps values in creation order. I do not state what `WndClass` and `Enable` contain: the header does not fix the values that the program passes, and a guess would make the check brittle.

Removal has the opposite weakness. The case creates keys of our own, removes them and confirms that they are gone. The only check on something that must survive beside them is that the Tools key above the GUID remains. A removal that cleared every subkey of Tools would satisfy that check, because the parent would still exist while the entries of all other tools were lost.

So I put three foreign entries beside ours before the removal: another GUID below `kHarborToolsKey`, a key next to the update key and a key next to the App Paths key. Each holds a `Title` of `Other`. For the last two I append `2` to our own path, so the App Paths neighbour ends in `tapper2`. These names begin with the name being deleted, so they would also expose a deletion that matches by prefix without regard to the separator.

One check at the end of both removals is enough for the neighbours. The first run is `-UNREGSERVER` and the second is `/Unregister /UnRegTool`, and nothing between them writes the foreign entries again. If a neighbour's title is still `Other` after the second run, it survived the first one too. Reading the value back is stronger than asking whether the key exists, because a key that was emptied but not deleted would then be noticed as well.

Repeated runs need a broader tool. An installer is commonly run again over an existing installation, and the same arguments should then lead to the same registry. Checking that with `Text` would mean listing every value by hand, and the value nobody thought of would be missing from the list. A picture of the whole tree before and after the second run avoids this.

I considered comparing the text of the two registry files, since `regtest::ReadText` makes that a one-line check. That would tie the test to the layout of the files, although the question is only about keys and values. Walking the tree through `RegEnumKeyExW` and `RegEnumValueW` uses the same interface as the program. The result is a map from key path to values, each with its type and bytes, so a value that changes from a string to a number while its name stays the same is also a difference.

A few details of the walk matter. A key without values must still appear in the picture, so its entry is made before its values are read. The name length passed to the enumeration calls is both input and output, so it has to be set back to `MAX_PATH` before each call. An unreadable value must not slip through as an empty one, so a failed `regtest::Query` is reported as a test failure. The comparison could also be vacuous if both pictures were empty, so I check that each root gave at least one key.

The walk starts at `Software` under both roots. The App Paths key is spelled with `SOFTWARE`, but the registry compares names without regard to case, so a single start covers it. For registration I use `/lan zh_cn` and `/regtool`, so the language, tool and application entries all take part. For removal I use plain `/Unregister`, which leaves the tool entry in place, and the second run must succeed with the other keys already gone.

The last gap is the choice of mode. `ParseStartMode` promises that the last registration switch wins, that both `/` and `-` introduce a switch, and that case does not matter. For the installer this decides between writing and deleting, so it is worth following through to the registry in the real program and not only as a return value.

Two inputs show what this case pins down. `/Register /Unregister` has removal as its last switch, so after a registered state the language keys and the App Paths key must be gone. `/Unregister register` must also remove: the second word has neither `/` nor `-`, so it is not a switch, and the first one decides. A parser that took bare words would register here, the language keys would exist, and the check would fail.

The inputs run in order on one registry and alternate between registered and removed. Every run therefore has to change the state left by the run before it, and a run that did nothing would be caught. The first input ends in registration, which also means that removal always has something to delete. None of the inputs asks for a language, and the registering ones have only three words with the program name, so the default `en_us` is probably stored. I check just the existence of the keys, because the language rules are a separate question.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations on the tool entry and the switches follow directly from the documented contracts. That plain removal leaves the update and App Paths neighbours alone is probably a consequence of it deleting exact paths. If one of those checks ever fails, it points at a real loss of another program's data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ovcoder/ConfigFile.h"
 #include "ovcoder/OvBase64.h"
@@ -42,6 +43,49 @@
     const bool found = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// Type and bytes of one value.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+// Keys by path, each with its values by name.
+using RegTree = std::map<std::u16string, std::map<std::u16string, RegValue>>;
+
+// Names of a key's values in creation order; none when the key is absent.
+std::vector<std::u16string> ValueNames(HKEY root, const std::u16string& path) {
+    std::vector<std::u16string> names;
+    ov::RegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+        return names;
+    }
+    char16_t name[MAX_PATH];
+    DWORD chars = MAX_PATH;
+    while (RegEnumValueW(key.Get(), static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        chars = MAX_PATH;  // the call has put the length of the name there
+    }
+    return names;
+}
+
+// Adds the key at path and everything below it to tree.
+void AddTree(HKEY root, const std::u16string& path, RegTree* tree) {
+    ov::RegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+        return;
+    }
+    // The entry is made first, so a key without values counts too.
+    auto& values = (*tree)[path];
+    for (const std::u16string& name : ValueNames(root, path)) {
+        RegValue& value = values[name];
+        EXPECT_TRUE(regtest::Query(root, path.c_str(), name.c_str(), &value.first, &value.second));
+    }
+    char16_t name[MAX_PATH];
+    DWORD chars = MAX_PATH;
+    for (DWORD i = 0; RegEnumKeyExW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        AddTree(root, path + u"\\" + name, tree);
+        chars = MAX_PATH;
+    }
 }
 
 class InstallerTest : public ::testing::Test {
@@ -67,6 +111,13 @@
     std::u16string MuiKey() const { return u"Software\\Orvantek\\mui\\" + std::u16string(OvMUI_GetOvCurAppPath()); }
     std::u16string ToolKey() const { return std::u16string(kHarborToolsKey) + u"\\" + kAppGuid; }
     std::u16string ConfigPath() const { return ov::Utf8ToWide((program.Dir() / "Tapper.ini").string()); }
+    // All that the user's and the machine's store hold at this moment, in that order.
+    std::pair<RegTree, RegTree> Registry() const {
+        std::pair<RegTree, RegTree> stores;
+        AddTree(HKEY_CURRENT_USER, u"Software", &stores.first);
+        AddTree(HKEY_LOCAL_MACHINE, u"Software", &stores.second);
+        return stores;
+    }
 
     // reg is declared before program, so the registry is built first and removed last. Both exist
     // before the constructor body reads their paths.
@@ -109,6 +160,9 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, ToolKey(), u"Command"), ov::Utf8ToWide(program.Program()));
     // The arguments text is stored as given, with $(MIP) left unexpanded.
     EXPECT_EQ(Text(HKEY_CURRENT_USER, ToolKey(), u"Arguments"), u"-a $(MIP)");
+    // The entry holds these five values and no other, in the order they are written.
+    const std::vector<std::u16string> names = {u"Title", u"Command", u"Arguments", u"WndClass", u"Enable"};
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, ToolKey()), names);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kAppPaths, u""), ov::Utf8ToWide(program.Program()));
 
     CConfigFile config;
@@ -202,6 +256,17 @@
     // deletion can be checked.
     RegCloseKey(regtest::Create(HKEY_CURRENT_USER, u"Software\\Orvantek\\Orvantek Ping Tool\\Ping"));
     RegCloseKey(regtest::Create(HKEY_CURRENT_USER, update.c_str()));
+    // Entries of other programs beside ours. Two of the names begin with the name that is deleted.
+    const std::pair<HKEY, std::u16string> others[] = {
+        {HKEY_CURRENT_USER, std::u16string(kHarborToolsKey) + u"\\{00000000-0000-0000-0000-000000000001}"},
+        {HKEY_CURRENT_USER, update + u"2"},
+        {HKEY_LOCAL_MACHINE, kAppPaths + u"2"},
+    };
+    for (const auto& [root, path] : others) {
+        const HKEY key = regtest::Create(root, path.c_str());
+        ASSERT_EQ(regtest::SetString(key, u"Title", u"Other"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     // The upper-case switch shows that the installer switches are matched without regard to case.
     ASSERT_EQ(Tapper({"-UNREGSERVER"}).status, 0);
@@ -216,6 +281,10 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ToolKey()));
     // Only the GUID subkey is deleted; the Tools key above it stays.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kHarborToolsKey));
+    // Neither removal has touched the other programs' entries.
+    for (const auto& [root, path] : others) {
+        EXPECT_EQ(Text(root, path, u"Title"), u"Other") << ov::WideToUtf8(path);
+    }
 
     // Without a display and an installer switch only the console runs.
     const starttest::ChildResult run = Tapper({"/Registers", "127.0.0.1"});
@@ -223,6 +292,39 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_NE(run.err.find("--console"), std::string::npos);
+}
+
+TEST_F(InstallerTest, RunningAModeAgainChangesNothing) {
+    // The removal comes second, so it has the keys of the registration to delete.
+    const std::vector<std::string> modes[] = {{"/Register", "/lan", "zh_cn", "/regtool"}, {"/Unregister"}};
+    for (const auto& args : modes) {
+        ASSERT_EQ(Tapper(args).status, 0) << args[0];
+        const auto once = Registry();
+        // Two empty pictures would compare equal and show nothing.
+        EXPECT_FALSE(once.first.empty() || once.second.empty()) << args[0];
+        ASSERT_EQ(Tapper(args).status, 0) << args[0];
+        EXPECT_EQ(Registry(), once) << args[0];
+    }
+}
+
+TEST_F(InstallerTest, TheLastRegistrationSwitchDecides) {
+    // Each case pairs the arguments with whether the program is registered afterwards. The cases
+    // alternate on one registry, so every run has to change what the run before it left.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"/Unregister", "/Register"}, true},
+        {{"/Register", "/Unregister"}, false},
+        {{"-unregserver", "-RegServer"}, true},
+        {{"/Unregister", "register"}, false},  // a bare word is no switch
+        {{"/Register", "unregister"}, true},
+        {{"-REGISTER", "/UnregServer"}, false},
+    };
+    for (const auto& [args, registered] : cases) {
+        const starttest::ChildResult run = Tapper(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, MuiKey()), registered) << args[0] << " " << args[1];
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, MuiKey()), registered) << args[0] << " " << args[1];
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths), registered) << args[0] << " " << args[1];
+    }
 }
 
 TEST_F(InstallerTest, OwnAlphabetAndTheOnlineSetting) {
